The reasons for delta failures are written by hand, and nothing ties them to the kinds and limits they describe. A kind counted in `DeltaFail` that gets no text here falls through to an empty string, so the user reads only "failed". Likewise, the "4 GiB" and "2 GiB" in two of the messages would go stale unnoticed if `kMaxContentSize` or `kMaxFileSize` changed. Make the build fail when a counted delta kind, or the model layer's `too_many_entries`, has no words, or when either size no longer matches its constant. Every message must keep its present text.

`delta_words` is one switch over `f.what` that returns a `std::string`. A kind without a case reaches `default` and yields an empty string. `failure.h` documents what follows: `failure_reason` gives "failed" for a kind that no layer has words for. A forgotten case is therefore silent when the program is built, and at run time the user gets a message that explains nothing.

The compiler cannot point out the omission with its usual switch warning. `FailWhat` is declared with an empty enumerator list, and the kinds are `static constexpr` values made by `layer_kind`, so no set of enumerators exists to compare the case labels with. The `default` label would silence that warning anyway. What does exist is `DeltaFail::count`, which is 18, and `DeltaFail::block`. Together they let a loop visit each kind of this layer by number.

Such a loop is only useful at compile time if the words can be examined in a constant expression. The present function cannot be evaluated that way portably, because it builds strings: it copies `kDeltaMagic` into a `std::string`, calls `std::to_string` for two limits, and concatenates. Most cases, however, just return a literal. So the plan is to turn the switch into a `constexpr` function, `kind_words`, that returns the pieces of a reason, and to let `delta_words` join those pieces at run time.

The pieces fit a small struct, `KindWords`: a text before, an inserted text or number, and a text after. Its one-argument constructor is deliberately not explicit, so a case that returns a plain literal stays exactly as it is. The cases that insert something return three pieces. A number of 0 means that the inserted piece is the text, which is safe because the two numbers used are `kDeltaHeaderSize`, 8, and `kMaxArchiveEntries`, 65535.

I considered keeping the string-building cases in a second switch and listing their kinds in a predicate that the check consults. That list would itself be written by hand and could disagree with the switch, which is the very fault I want to remove. A table with one row per kind would also work, but it would move every fixed text and separate the comments from the cases they explain. Keeping a single switch gives one place to add a kind, and the check reads the same function that the messages come from.

`Fail::names_input` needs separate treatment. Its words depend on `f.named`, not only on the kind, and `input_name` is an ordinary function that a constant expression cannot call. It also belongs to the kinds of any file, so the loop over this layer's block would not visit it. I handle it first in `delta_words` with the same concatenation as today. When `f.named` is `Role::base`, the reason is still "names the base, which the output must not replace".

The magic needs a compile-time form too. `kDeltaMagic` is four bytes without a terminating zero, so I spell out a `constexpr` character array from its elements and end it with a zero. A `static_assert` on the two sizes catches a magic that grows or shrinks while this array stays at four characters. The reason for `DeltaFail::not_delta` still quotes "NEV2", now taken from that array.

For an existing kind, take `DeltaFail::delta_too_short`. Today the switch concatenates "is shorter than the ", the digits of 8 and "-byte header of a delta". With the new code `kind_words` returns those three pieces, and `delta_words` joins them into "is shorter than the 8-byte header of a delta", the same string. For a new kind, suppose `count` becomes 19 and kind number 18 has no case. Its value is 114, and today it yields an empty string. In the new code the loop reaches `n` equal to 18, finds `empty()` true, and the `static_assert` stops the build.

`ModelFail::too_many_entries` belongs to the model layer's block, yet its words are given here, and `model_failure.h` says so. The loop over `DeltaFail::block` would miss it, so the check asks for it by name. Other kinds must still reach `default` and give an empty string, because that is how a layer tells `failure_reason` that a kind is not its own. I reword the comment at `default` to say this, since this layer's own kinds no longer end up there.

The sizes in two messages have the same weakness. `content_too_large` says "4 GiB or more", which is right only while `kMaxContentSize` is one byte less than 4 GiB, and `delta_too_large` says "2 GiB or larger", which matches `kMaxFileSize` at 2147483647. Computing these phrases would need unit formatting for just two fixed values. A `static_assert` for each keeps the sentences readable and forces whoever changes a limit to look at its text. I compare in `std::uint64_t`, so that the shifts do not depend on the width of `std::size_t`.

One limit remains: the loop trusts `count`, so a kind declared without raising it goes unchecked. That number sits directly under the kinds in `delta_failure.h`, and its own `static_assert` already relies on it. No run-time test is needed for the missing case, since the build itself is the check. What tests should pin down is the joined text: the four reasons that insert a value, `names_input` with a named file, and a fixed literal. `failure_test.cpp` already compares `failure_words` with expected strings, so it is the natural place for any of these it lacks.

@@ -1,6 +1,11 @@
 // The words of the faults of deltas and of what a delta cannot describe,
 // with create's and apply's arguments where a file is given in the other's
 // place, and the names of the operations' files.
+//
+// The words are looked at while compiling: a kind of this layer that has none, or a size in a
+// text that its limit no longer agrees with, stops the build.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "archive/model_layout.h"
@@ -12,16 +17,31 @@
 namespace ckpt {
 namespace {
 
+// The words of one kind, in pieces that a constant expression can hold: `before`, then `number`
+// (the text `value` when it is 0), then `after`.
+struct KindWords {
+  const char* before;
+  const char* value = "";
+  std::size_t number = 0;
+  const char* after = "";
+
+  // Not explicit, so that a case with a fixed text returns the literal alone.
+  constexpr KindWords(const char* text) : before(text) {}
+  constexpr KindWords(const char* b, const char* v, const char* a) : before(b), value(v), after(a) {}
+  constexpr KindWords(const char* b, std::size_t n, const char* a) : before(b), number(n), after(a) {}
+
+  constexpr bool empty() const { return before[0] == '\0' && after[0] == '\0'; }
+};
+
+// kDeltaMagic as text: it has no terminating zero of its own.
+constexpr char kMagicText[] = {static_cast<char>(kDeltaMagic[0]), static_cast<char>(kDeltaMagic[1]),
+                               static_cast<char>(kDeltaMagic[2]), static_cast<char>(kDeltaMagic[3]), '\0'};
+static_assert(sizeof kMagicText == sizeof kDeltaMagic + 1, "the text holds the whole magic");
+
 // Several texts start with a verb because failure_words puts the file's name in front, as in
 // "delta: is shorter than the 8-byte header of a delta".
-std::string delta_words(const Failure& f) {
-  // kDeltaMagic has no terminating zero, so the string is built from its size.
-  const std::string magic(reinterpret_cast<const char*>(kDeltaMagic), sizeof kDeltaMagic);
-  switch (f.what) {
-    // The one case that reads a second file: names_an_input stores the input that the output path
-    // matches in f.named, so a base gives "names the base, which the output must not replace".
-    case Fail::names_input:
-      return std::string("names the ") + input_name(f.named) + ", which the output must not replace";
+constexpr KindWords kind_words(FailWhat what) {
+  switch (what) {
     // given_a_delta reports this for create and for apply alike, hence both argument orders.
     case DeltaFail::looks_like_delta:
       return "this looks like a delta, not a model file; the arguments are BASE TARGET DELTA for create "
@@ -34,17 +54,17 @@
     // A kind of the model layer, worded here for the manifest's limit; prepare_target notes it
     // when the target's order is longer than kMaxArchiveEntries.
     case ModelFail::too_many_entries:
-      return "has more entries than a delta's manifest can describe (" + std::to_string(kMaxArchiveEntries) + ")";
+      return {"has more entries than a delta's manifest can describe (", kMaxArchiveEntries, ")"};
     case DeltaFail::name_with_zero:
       return "an entry name holds a zero byte, which a delta's manifest cannot hold";
     case DeltaFail::name_not_utf8:
       return "an entry name is not valid UTF-8, which the manifest's JSON cannot hold";
     case DeltaFail::content_too_large:
-      return std::string(kMainEntryName) + " holds 4 GiB or more, more than a model frame can hold";
+      return {"", kMainEntryName, " holds 4 GiB or more, more than a model frame can hold"};
     case DeltaFail::delta_too_short:
-      return "is shorter than the " + std::to_string(kDeltaHeaderSize) + "-byte header of a delta";
+      return {"is shorter than the ", kDeltaHeaderSize, "-byte header of a delta"};
     case DeltaFail::not_delta:
-      return "is not a delta: it does not begin with \"" + magic + "\"";
+      return {"is not a delta: it does not begin with \"", kMagicText, "\""};
     case DeltaFail::looks_like_model:
       return "this looks like a model file, not a delta; the arguments are BASE DELTA OUT";
     case DeltaFail::manifest_length_past_end:
@@ -69,10 +89,38 @@
              "base, or its frame is damaged)";
     case DeltaFail::delta_too_large:
       return "the delta would be 2 GiB or larger, more than apply can read";
-    // A kind without a case here yields an empty string.
+    // A kind that is not worded here yields an empty string, which leaves it to the other layers.
     default:
       return "";
   }
+}
+
+// FailWhat has no enumerators, so no compiler warning tells of a kind that the switch lacks.
+constexpr bool every_kind_has_words() {
+  for (unsigned n = 0; n < DeltaFail::count; ++n) {
+    if (kind_words(layer_kind(DeltaFail::block, n)).empty()) return false;
+  }
+  // The model layer leaves the words of this one to the delta layer.
+  return !kind_words(ModelFail::too_many_entries).empty();
+}
+static_assert(every_kind_has_words(), "each kind that the delta layer words has a case in kind_words");
+static_assert(kMaxContentSize == (std::uint64_t{4} << 30) - 1, "content_too_large says 4 GiB");
+static_assert(kMaxFileSize == (std::uint64_t{2} << 30) - 1, "delta_too_large says 2 GiB");
+
+std::string delta_words(const Failure& f) {
+  // The one kind that reads a second file: names_an_input stores the input that the output path
+  // matches in f.named, so a base gives "names the base, which the output must not replace".
+  if (f.what == Fail::names_input) {
+    return std::string("names the ") + input_name(f.named) + ", which the output must not replace";
+  }
+  const KindWords words = kind_words(f.what);
+  std::string s = words.before;
+  if (words.number != 0) {
+    s += std::to_string(words.number);
+  } else {
+    s += words.value;
+  }
+  return s + words.after;
 }
 
 // Constructed during static initialization, this object takes delta_words; nothing here calls the
